The flow tests never check what happens to a run's score and clock when the stage changes or the player retries after a game over. Score attack and time attack are judged on those two figures, so losing them between stages, or keeping them after a retry, would go unnoticed. Cover both: they must survive a cleared stage and start afresh on a retry.

A score attack run is judged by its score and a time attack run by its clock. Both figures have to last as long as the play-through does: a cleared stage must not wipe them, and a game-over retry must. The HUD manager declares one reset for a play-through that starts or is retried, which puts score and clock at 0, and a separate one for every new stage. Nothing in the flow tests holds the scene to that split. If the two resets were swapped, or the retry skipped its own, the tests would probably still pass.

I read the figures through `RunScore()` and `RunTime()` on the scene manager, because they stand for the play-through's values as the HUD keeps them. I could extend the existing retry test, which ends with a check that `SaveCount(play)` is 1. However, scoring points there might bring a record into play, and I would have to check whether that affects saving. Separate tests avoid that question, and a failure then names the figure that went wrong. Each test uses the mode in which its figure matters, since the HUD runs its readouts by game mode and the clock may not advance in the others.

Both tests need the hero to fall and the player to retry, so I want one helper beside `PressRetry`. It forces `XMainChara::DEAD`, steps one frame, asserts `GAMEOVER`, presses Retry and waits for `PLAY`. That wait matters because the comparison should be made once the new run is actually being played, not while the overlay is still up.

For the score, the test adds 150 points and clears a stage. I expect at least 150 afterwards rather than exactly 150, because I have not confirmed that clearing a stage awards nothing by itself. After the retry the score must be exactly 0. With an input of 150, a reset on the stage change would leave 0 and fail the first check, while a retry without a reset would leave at least 150 and fail the second. Today neither mistake has a check of this kind to meet.

The clock needs more care, because it may already have run for a frame or so by the time `PLAY` is seen again. An exact 0 would tie the test to the update order. Instead I take the time after the first cleared stage, require it to be above 0, and require a larger value after the second. If each stage restarted the clock, both readings would be taken just after a restart and the second would not be larger. After the retry the clock must read less than it did at the fall. A clock that was merely stopped during the game over would still show at least that value, so the check tells a restart from a pause.

@@ -70,6 +70,15 @@
     ASSERT_TRUE(OverlayDriver::Tap(play, over, *over.ButtonRetry()));
 }
 
+// The hero falls for good and the player retries; returns once the new run is being played.
+void FallAndRetry(PlayFixture& play) {
+    play.Game().MainChara()->SetState(XMainChara::DEAD, true);
+    play.Step();
+    ASSERT_EQ(play.State(), G::GAMEOVER);
+    PressRetry(play);
+    ASSERT_GT(play.StepUntilState(G::PLAY), 0);
+}
+
 int SaveCount(const PlayFixture& play) {
     return play.CountLog("SaveProgress at Slot" + std::to_string(XGlobal::m_saveSlot));
 }
@@ -257,6 +266,34 @@
         EXPECT_EQ(game.MainChara()->State(), XMainChara::START);
         EXPECT_EQ(SaveCount(play), 1);
     }
+}
+
+TEST(XGameManagerFlow, TheScoreOutlastsAStageAndStartsAfreshOnARetry) {
+    PlayOptions options;
+    options.mode = XGlobal::GAMEMODE::SCOREATTACK_MODE;
+    PlayFixture play(options);
+    G& game = play.Game();
+    game.AddScore(150);
+    ClearStage(play);
+    EXPECT_GE(game.RunScore(), 150) << "a new stage keeps the score";
+    FallAndRetry(play);
+    EXPECT_EQ(game.RunScore(), 0);
+}
+
+TEST(XGameManagerFlow, TheClockOutlastsAStageAndStartsAfreshOnARetry) {
+    PlayOptions options;
+    options.mode = XGlobal::GAMEMODE::TIMEATTACK_MODE;
+    PlayFixture play(options);
+    G& game = play.Game();
+    ClearStage(play);
+    const double afterFirst = game.RunTime();
+    ASSERT_GT(afterFirst, 0.0);
+    ClearStage(play);
+    const double atFall = game.RunTime();
+    EXPECT_GT(atFall, afterFirst) << "a new stage keeps the clock";
+    FallAndRetry(play);
+    // The clock may have run again already, but not for as long as the lost run.
+    EXPECT_LT(game.RunTime(), atFall);
 }
 
 TEST(XGameManagerFlow, AGameOverExitLeavesThroughTheFadeOut) {
